When a host has several addresses and connecting fails, the error gives only the reason of the last attempt. If one address refuses and a later one does not answer, the refusal is lost, which hides the useful clue. When the attempts fail for different reasons, the error should give each tried address with its reason, and say how many were not tried. Other error texts should stay as they are.

ConnectTcp goes through the resolved endpoints and keeps a single error variable, which each call of ConnectTo overwrites. After the loop, ErrorText receives that variable and the number of addresses. The sentence "none of its N addresses can be reached" is therefore about all addresses, while the reason after it belongs only to the last one tried. The count can also include addresses that were never tried, because the loop breaks when the deadline has passed.

Take a host that resolves to [::1]:5015 and 127.0.0.1:5015, where the first refuses and the second stays silent for its five seconds. The present text is "none of its 2 addresses can be reached: no answer in time", which suggests a network or firewall problem and hides that one address was answering. With the new text, the part after the prefix becomes "[::1]:5015: Connection refused, 127.0.0.1:5015: no answer in time", where the wording of the refusal comes from error.message(). If a third address follows and the deadline ends the second attempt, the present text blames all three addresses with "no answer in time". The new one ends its list with ", 1 not tried".

The cause is that the earlier errors are thrown away, so I collect each failed attempt as an endpoint with its error code and let ErrorText decide how much to say. Always listing the addresses would be simpler, but it would repeat one reason several times in the common case where a server is down and every address refuses. I therefore compare the collected codes with the last one and keep the short sentence when they agree. EndpointText from Resolve.h already formats an endpoint with brackets around an IPv6 address, so I need no formatting of my own.

A few cases must keep their present result. With one address, the text is the bare reason without prefix or endpoint. When the deadline passes before the first attempt, there are no failures to list, and the reason must still be "no answer in time"; the starting value of the error variable provides that now, so ErrorText has to take it over for an empty list. After Stop, the result remains "stopped", whatever was collected before. A successful connection still returns an empty string, even if earlier addresses failed. The order of the attempts and their time limits do not change. The callers, such as TcpLink and TcpSink, take the result as a string that is empty on success; probably none of them parses the wording, but that is worth checking.

A test should pin down the mixed case, with both endpoints and both reasons in the order of the attempts, and the case where all addresses refuse, which must still give one reason. A third check should use a deadline that runs out after two different failures with one address left, and expect the count of untried addresses. Resolver results differ between machines, so such tests probably need a controlled name with several addresses.

@@ -44,9 +44,32 @@
       [&] { socket.close(ignored); });
 }
 
-std::string ErrorText(const asio::error_code& error, std::size_t numAddresses) {
-  const std::string text = error == asio::error::timed_out ? "no answer in time" : error.message();
-  return numAddresses > 1 ? fmt::format("none of its {} addresses can be reached: {}", numAddresses, text) : text;
+struct S_Failure {
+  tcp::endpoint endpoint;
+  asio::error_code error;
+};
+
+std::string ErrorText(const asio::error_code& error) {
+  return error == asio::error::timed_out ? "no answer in time" : error.message();
+}
+
+// One reason when all attempts failed alike, otherwise the reason of each address that was tried.
+std::string ErrorText(const std::vector<S_Failure>& failures, std::size_t numAddresses) {
+  // Without any attempt, it was the deadline that passed.
+  asio::error_code last = asio::error::timed_out;
+  if (!failures.empty()) last = failures.back().error;
+  std::string text = ErrorText(last);
+  if (numAddresses <= 1) return text;
+  const bool isAlike = std::all_of(failures.begin(), failures.end(),
+                                   [&](const S_Failure& failure) { return failure.error == last; });
+  if (!isAlike) {
+    text.clear();
+    for (const S_Failure& failure : failures)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", EndpointText(failure.endpoint),
+                          ErrorText(failure.error));
+    if (failures.size() < numAddresses) text += fmt::format(", {} not tried", numAddresses - failures.size());
+  }
+  return fmt::format("none of its {} addresses can be reached: {}", numAddresses, text);
 }
 
 }  // namespace
@@ -55,24 +78,25 @@
                        tcp::socket& socket) {
   const S_Resolved resolved = Resolve(await, host, port, deadline);
   if (!resolved.error.empty()) return resolved.error;
-  // This stays the reported error when there are no addresses or the deadline passes before the
-  // first attempt.
-  asio::error_code error = asio::error::timed_out;
+  std::vector<S_Failure> failures;
   for (const tcp::endpoint& endpoint : resolved.endpoints) {
     const auto now = C_Await::t_Clock::now();
     if (await.IsStopping() || now >= deadline) break;
     // With 12 s left and three addresses, the first two attempts get 5 s each and the third gets 2
     // s.
-    error = ConnectTo(await, endpoint, std::min(deadline, now + kTimePerAddress), socket);
-    if (error) continue;
+    const asio::error_code error = ConnectTo(await, endpoint, std::min(deadline, now + kTimePerAddress), socket);
+    if (error) {
+      failures.push_back({endpoint, error});
+      continue;
+    }
     TuneTcp(socket.native_handle());
     return {};
   }
   asio::error_code ignored;
   socket.close(ignored);
   // Three addresses that all refuse give "none of its 3 addresses can be reached: " followed by
-  // the refusal.
-  return await.IsStopping() ? "stopped" : ErrorText(error, resolved.endpoints.size());
+  // the refusal. When the reasons differ, each tried address is followed by its own.
+  return await.IsStopping() ? "stopped" : ErrorText(failures, resolved.endpoints.size());
 }
 
 // A connection without them is still one.
